The print dialog forgets everything between prints. A user who picks another printer, landscape paper, grayscale or two-sided output has to pick it all again for the next print in the same session, and it is easy to miss one setting and waste paper.

Once a print on a printer has been accepted, the next print dialog should open with that printer and its page layout, colour, duplex, page order, paper source and collation. Copies, print range and output file name should start afresh. Cancelling, or printing to PDF, must not disturb what is remembered, and a printer that has gone away must not get in the way.

QtPrompts::Print builds a new QPrinter in HighResolution mode on every call, sets only its print range, and hands it to a QPrintDialog. Whatever the user chooses is written into that one QPrinter, which then moves out to the caller inside PrintChoice. Nothing in Print keeps a copy, so the next call starts from the system's default printer with that printer's own defaults.

That is awkward for the way this prompt is used. The data monitor calls Print with whether its text has a selection, and someone watching traffic may well print several excerpts in one session. Long lines suit landscape paper, so the orientation is probably changed often, and the dialog makes the user change it again for each excerpt.

The setup has to be read between two points: after exec has returned Accepted, because only then does the printer hold the user's choices, and before std::move gives the printer away. The line that reads selectionOnly already sits exactly there and reads the same object, so that is where I remember the setup. A cancelled dialog returns std::nullopt earlier, so it never reaches this point and the remembered setup stays as it was.

Restoring belongs at the other end, right after the QPrinter is made and before the dialog is constructed. The present code already relies on the dialog starting from the state of the printer it is given, since it sets the print range that way to preselect "Selection". I restore before setPrintRange, so the range for this call is always set last and still follows hasSelection alone.

I considered keeping the whole QPrinter alive and offering it again, but ownership passes to the caller, who needs the printer for as long as the job runs. It would also carry over things that should not persist. A small value struct with just the chosen settings is cheaper and makes it explicit what is kept. I call it PrintSetup, and it holds the printer name, a QPageLayout, the colour mode, duplex mode, page order, paper source and the collate flag.

What I leave out matters as much. If the number of copies were remembered, twenty copies of one page would quietly become twenty copies of the next. An output file name that came back could lead to an earlier file being overwritten. The print range depends on whether there is a selection now, which the caller tells us. All three therefore come from the fresh QPrinter and the current call.

For storage, a data member of QtPrompts would need its declaration in the header to change, and it would tie the setup to one instance. The setup is really the user's, whichever window the dialog is parented to, so a function-local static std::optional in this file fits better. It contains only value types, so no printer engine stays alive until exit. Modal dialogs run on the GUI thread, so no locking is needed.

Printing to a PDF file needs its own rule. When the dialog turns the printer into one with PdfFormat, no real printer is named, and starting the next dialog from a PDF-format printer is unsafe: the native print dialogs on some platforms probably refuse such a printer. RememberPrintSetup therefore returns at once unless outputFormat() is NativeFormat. A PDF made between two paper prints leaves the paper setup untouched.

The remembered printer can also disappear, for example when a laptop leaves the office network. RestorePrintSetup looks the name up through QPrinterInfo::printerInfo and does nothing when the result is null. The dialog then opens with the defaults, as it does today. Applying the rest of the setup to a different printer would be wrong, because its paper sizes and trays may differ. I keep the stored value in that case, so the setup comes back if the printer does, unless another print has replaced it by then.

The order inside the restore step matters too. Selecting a printer may bring in that printer's own defaults, so setPrinterName comes first and the other settings follow. setPageLayout returns a bool, and it can fail if the paper is no longer offered. In that case I still apply the orientation, because landscape or portrait is the part of the layout that makes sense on any paper.

Take a user whose default printer is "Office" and who accepts the dialog with "Lab", A4 landscape, GrayScale, DuplexLongSide and 3 copies. Under the present lines the next call starts again with "Office" and its default paper, colour and duplex. Under the new lines it starts with "Lab", A4 landscape, GrayScale and DuplexLongSide, while the copy count is whatever a fresh QPrinter has, not 3. If hasSelection is true on that second call, the range is Selection, just as it is now.

Now suppose the same user prints to a PDF file in portrait in between. Today that changes nothing for later, because nothing is remembered anyway. With the new lines outputFormat() is PdfFormat, the function returns early, and the third dialog still opens with "Lab" in landscape. If "Lab" has been removed by then, printerInfo("Lab") is null and the third dialog opens with "Office" as before.

For callers, the signature, the std::nullopt result on cancel and the contents of PrintChoice are unchanged. The printer they receive is still a new one that they own. The only difference they can notice is that its settings may start from the last accepted print. The comment at the top of the file describes what the print choice returns, so it should now also say that the setup is kept for as long as the program runs.

A test should pin down that a cancelled Print still returns no value, both on a first call and after an accepted one. Where the test machine has a printer, it should accept once with landscape and a raised copy count, then check that the next dialog's printer is in landscape and has the fresh copy count. A machine without printers can still check that an accepted PDF print leaves the next printer's page layout at its default. The fallback to orientation alone depends on the driver and is better checked by hand.

@@ -4,13 +4,17 @@
  * progress dialog. Open and save share one dialog routine. It turns a pipe-separated filter string
  * into Qt name filters, picks the starting folder and, on save, adds the chosen filter's
  * extension. A cancelled dialog comes back as std::nullopt, and the print choice hands the caller
- * the QPrinter that the dialog configured.
+ * the QPrinter that the dialog configured. The setup of the last accepted print on a real printer
+ * (which printer, page layout, colour, duplex, page order, paper source and collation) is kept
+ * while the program runs, and the next print dialog opens with it.
  */
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProgressDialog>
 
 #include "platform/prompts.h"
@@ -26,6 +30,28 @@
 #else
     return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 #endif
+}
+
+// What the user settled in an accepted print dialog, kept so that the next one can open with it.
+// The print range, the number of copies and the output file name belong to a single print, so they
+// are left out: a forgotten "20 copies" must not come back with the next page.
+struct PrintSetup {
+    QString printerName;
+    // Paper size, orientation and margins.
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    bool collateCopies = true;
+};
+
+// Empty until the first print on a real printer is accepted. All QtPrompts share it, because the
+// setup is the user's and does not depend on the window that a dialog is parented to. It holds
+// plain values only, so no printer stays open until the program ends.
+std::optional<PrintSetup>& LastPrintSetup() {
+    static std::optional<PrintSetup> setup;
+    return setup;
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
@@ -66,6 +92,49 @@
         return WithFilterExtension(chosen.first(), dialog.selectedNameFilter());
     }
     return chosen.first();
+}
+
+// Call this only after the dialog was accepted, while the printer still holds the user's choices.
+void RememberPrintSetup(const QPrinter& printer) {
+    // A print to a PDF file names no printer, and a native print dialog may refuse to start from
+    // a PDF printer. The setup of the last real printer stays in place instead.
+    if (printer.outputFormat() != QPrinter::NativeFormat) {
+        return;
+    }
+    PrintSetup setup;
+    setup.printerName = printer.printerName();
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+    setup.pageOrder = printer.pageOrder();
+    setup.paperSource = printer.paperSource();
+    setup.collateCopies = printer.collateCopies();
+    LastPrintSetup() = std::move(setup);
+}
+
+// Gives a new printer the remembered setup. Leaves it at its defaults when nothing is remembered
+// yet or when the remembered printer is gone.
+void RestorePrintSetup(QPrinter& printer) {
+    const std::optional<PrintSetup>& last = LastPrintSetup();
+    if (!last.has_value()) {
+        return;
+    }
+    // Another printer may have other paper sizes and trays, so without the remembered one none of
+    // its settings apply. The setup is kept all the same, because the printer may come back.
+    if (QPrinterInfo::printerInfo(last->printerName).isNull()) {
+        return;
+    }
+    // The printer comes first, because selecting it may bring in its own defaults.
+    printer.setPrinterName(last->printerName);
+    if (!printer.setPageLayout(last->pageLayout)) {
+        // The paper is no longer offered. Landscape or portrait still makes sense on any other.
+        printer.setPageOrientation(last->pageLayout.orientation());
+    }
+    printer.setColorMode(last->colorMode);
+    printer.setDuplex(last->duplex);
+    printer.setPageOrder(last->pageOrder);
+    printer.setPaperSource(last->paperSource);
+    printer.setCollateCopies(last->collateCopies);
 }
 
 }  // namespace
@@ -156,6 +225,9 @@
     // The printer is on the heap so it can move out to the caller inside PrintChoice once the
     // dialog is gone.
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog takes its starting values from the printer, so the last setup goes in before the
+    // dialog exists. The print range is not part of it and is set for each call below.
+    RestorePrintSetup(*printer);
     // The dialog opens with "Selection" chosen when there is one, else "All".
     printer->setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
     QPrintDialog dialog(printer.get(), parent_);
@@ -170,6 +242,9 @@
     }
     // Read after exec, because the user may have switched between All and Selection.
     const bool selectionOnly = printer->printRange() == QPrinter::Selection;
+    // A cancelled dialog has returned above, so it leaves the remembered setup alone. The caller
+    // may change the printer once it owns it, so the setup is read before the move.
+    RememberPrintSetup(*printer);
     return PrintChoice{std::move(printer), selectionOnly};
 }
 
